When the setup flow changes step while the previous page is still sliding in, the view jumps. The half-arrived page snaps to its resting place at full opacity before it fades, and the page fading behind it disappears at once. The step marks jump on every page change, although they are meant to glide.

A step change during a running transition should carry on from what is on the screen. Pages on their way out should fade from the place, opacity and size they had reached, and a page should leave by the side it came from when the user turns back. The marks should glide. A step change from rest should move the pages as it does today.

The trouble starts at the top of replacePage(). It calls finishTransition() before anything else, and its comment gives the reason: this leaves page_ at rest and without its effect, so that the picture taken next shows the page whole. That is right for the picture but wrong for the user, because the resting state becomes the starting point of the next fade even if the page was nowhere near rest.

Take a forward transition that has reached 0.25. Suppose page_ stands at x 495 in the 660-wide page area with opacity 0.25, and the picture behind it is drawn at opacity 0.75. The user presses Return again. Under the present lines finishTransition() deletes that picture, and page_ is brought to rest and grabbed. RemovedPage then draws it with opacity 1.0 - progress_, which is 1.0 at the start. In one frame the arriving page goes from a quarter visible near the right edge to fully visible in the middle, and the older page is gone.

The step marks have a related fault that needs no hurry from the user. refresh() calls setCurrent() on the indicator, which is animated by default, and then calls replacePage() in the same pass. That reaches finishTransition(), whose first line is indicator_->finishGlide(). The glide is therefore ended before the event loop can draw any of it, and the marks jump on each page change.

Both faults come from using finishTransition() for two jobs. Callers outside the view use it to reach the final state at once, as tests and pictures want, and that meaning has to stay. replacePage() only needs a clean page to photograph. So I leave the behaviour of finishTransition() alone and have replacePage() do its own, smaller clean-up: it reads the current state, deletes the old RemovedPage, clears the effect and then grabs the page.

The order within that clean-up matters. The opacity and the older pictures have to be read first, because deleting removed_ and clearing the effect destroys them. The effect has to go before grab(), since a picture taken through it would already be dimmed and would then be dimmed a second time when painted. Reading the opacity goes through a small helper, shownOpacity(), which gives 1.0 for a page without an effect, so a page at rest needs no special case.

RemovedPage currently holds a single pixmap, and an interrupted transition has at least two things on the screen. I considered grabbing the whole pageArea_ as one composite picture, which would be shorter. It would freeze the arriving page in mid-slide, though, and it could not send that page back to its edge when the user turns round. Instead RemovedPage holds a list of layers, each with its picture, the pose it starts from and the offset it ends at. It stays one widget, so removed_ and isTransitioning() keep their meaning.

A pose is an offset, an opacity and a scale. The opacity goes from its starting value to zero, the scale goes to removedScale, and the offset goes to the layer's end offset. For a page removed from rest the start is 0, 1 and 1 and the end offset is 0. Halfway through, that gives opacity 0.5 and scale 0.9925, which is exactly what the present formula 1.0 - (1.0 - removedScale) * progress_ gives. An uninterrupted page change therefore looks as it does now.

In the example, the second Return now produces two layers. The older page starts at offset 0, opacity 0.75 and scale 0.99625, and the arriving page starts at offset 495, opacity 0.25 and scale 1. At progress 0 they are drawn just where they stood. At 0.5 the older page has opacity 0.375 and scale 0.990625, while the arriving page has reached offset 247.5 with opacity 0.125. Place, opacity and size are continuous. Speed is not, because the animation starts over with its own easing, but that is far less noticeable than a jump.

Direction decides the end offset. If the user goes on in the same direction, the half-arrived page keeps heading for its resting place while it fades. If the user turns back, it should return to the edge it came from, so its end offset is entryEdge_ * width. With the same numbers and Escape instead of Return, it moves from 495 towards 660 and is at 577.5 halfway. I compare the new edge with the old entryEdge_ before overwriting it, and only while removed_ is set, because a page at rest must fade in place whichever way the flow goes.

Several quick presses could pile up pictures. Each takeover runs remainingLayers(), which leaves out layers whose opacity has fallen below 0.02, and a page that has barely begun to appear is not photographed at all. Two step changes in immediate succession thus do not add a picture of a page nobody has seen. If no layer is left, RemovedPage paints nothing, but the transition still runs and still ends in the usual way.

The layers are painted oldest first, so the page that was in front stays in front of the one it was covering. Each layer needs its own transform and opacity, hence the save() and restore() around it. The widget now takes pageArea_->rect() as its geometry instead of the page's, because page_ is no longer moved to its resting place before being photographed, and its own rectangle would shift every layer by the offset a second time.

For the marks, it is enough that replacePage() no longer ends the glide. That exposes a second point: refresh() runs after many model changes, the microphone level among them, and calls setCurrent() each time. The indicator probably ignores an index it already has, but until now no glide survived long enough for this to matter. I compare against indicator_->current() first, so that a refresh for another property cannot disturb a running glide. Whether a glide interrupted by another step starts from its fractional position still has to be checked; its position_ member suggests that it does.

The stop() and start() at the end of replacePage() can stay as they are. Nothing between reading the poses and that stop() returns to the event loop, so the animation cannot tick while removed_ is being exchanged. I still set removed_ to null straight after deleting it, so that it never dangles during grab(), which may lay out the page.

A test should change the step twice without finishing the first transition. It should then see isTransitioning() true, the new page on its entry side, and pageOffset() equal to 0 after finishTransition(). A second case should turn back midway and expect a negative offset for the new page. For the visible part, a grab of the view just before the second change and one just after it should nearly agree in the page area, while today they differ by a whole page. The existing expectations, a positive offset forward, a negative one backward and zero after finishing, continue to hold.

@@ -3,7 +3,9 @@
  * subscribed property posts a single refresh to the main loop, which compares the page's step with
  * the model's, replaces the page when they differ and then refreshes it. A replacement leaves a
  * picture of the old page fading behind the new one until finishTransition() clears both the
- * picture and the effect. Return and Escape are passed to the page's own actions.
+ * picture and the effect. A replacement during a running transition takes over from what is on the
+ * screen: the half-arrived page and the pictures behind it fade on from where they stand. Return
+ * and Escape are passed to the page's own actions.
  */
 #include "Onboarding/OnboardingView.h"
 
@@ -18,15 +20,48 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace murmurline {
 
 using Step = OnboardingViewModel::Step;
 
+namespace {
+
+// How much of a page shows: an arriving page carries an opacity effect, a page at rest has none.
+double shownOpacity(const QWidget& page) {
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(page.graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+}  // namespace
+
 // The page being removed, drawn from its last picture: it fades out while it shrinks a
-// little about its centre.
+// little about its centre. When it replaces a page that was still arriving, it also holds the
+// pictures that were fading behind that page, each as a layer with its own start.
 class OnboardingView::RemovedPage final : public QWidget {
 public:
-    RemovedPage(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+    // Below this opacity a picture is not worth carrying into the next transition.
+    static constexpr double faintestOpacity = 0.02;
+
+    // How a picture is drawn at one moment.
+    struct Pose {
+        double offset = 0;
+        double opacity = 1;
+        double scale = 1;
+    };
+    struct Layer {
+        QPixmap picture;
+        Pose start;
+        // Where the picture stands once it has faded: its resting place, or the edge it came from
+        // when the user turned back.
+        double endOffset = 0;
+    };
+
+    // `layers` are drawn in order, the last one in front.
+    RemovedPage(std::vector<Layer> layers, QWidget* parent) : QWidget(parent), layers_(std::move(layers)) {
         // Clicks pass through the picture, so it cannot catch those meant for the live page during
         // the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,25 +69,44 @@
     void setProgress(double t) {
         progress_ = t;
         update();
+    }
+    // The layers that can still be seen, starting from where they stand now.
+    std::vector<Layer> remainingLayers() const {
+        std::vector<Layer> remaining;
+        for (const Layer& layer : layers_) {
+            const Pose now = currentPose(layer);
+            if (now.opacity >= faintestOpacity) remaining.push_back({layer.picture, now, layer.endOffset});
+        }
+        return remaining;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(1.0 - progress_);
-        // Halfway through, 1 - 0.015 * 0.5 gives 0.9925; the end is 0.985.
-        const double scale = 1.0 - (1.0 - removedScale) * progress_;
-        // The painter applies these to the picture in reverse: its centre goes to the origin, is
-        // scaled there and goes back, so the centre stays put.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(scale, scale);
-        painter.translate(-width() / 2.0, -height() / 2.0);
-        painter.drawPixmap(0, 0, picture_);
+        for (const Layer& layer : layers_) {
+            const Pose pose = currentPose(layer);
+            painter.save();
+            painter.setOpacity(pose.opacity);
+            // The painter applies these to the picture in reverse: its centre goes to the origin, is
+            // scaled there and goes back, so only the offset moves the centre.
+            painter.translate(pose.offset + width() / 2.0, height() / 2.0);
+            painter.scale(pose.scale, pose.scale);
+            painter.translate(-width() / 2.0, -height() / 2.0);
+            painter.drawPixmap(0, 0, layer.picture);
+            painter.restore();
+        }
     }
 
 private:
-    QPixmap picture_;
+    Pose currentPose(const Layer& layer) const {
+        // For a page removed from rest the scale halfway through is 0.9925; the end is 0.985.
+        return {std::lerp(layer.start.offset, layer.endOffset, progress_),
+                layer.start.opacity * (1.0 - progress_),
+                std::lerp(layer.start.scale, removedScale, progress_)};
+    }
+
+    std::vector<Layer> layers_;
     double progress_ = 0;
 };
 
@@ -136,7 +190,9 @@
 
 void OnboardingView::refresh() {
     const Step step = model_->step.value();
-    indicator_->setCurrent(static_cast<int>(step));
+    // Told of new steps only, so that a refresh for another property leaves a running glide alone.
+    const int index = static_cast<int>(step);
+    if (indicator_->current() != index) indicator_->setCurrent(index);
     if (page_->step() != step) replacePage(step);
     page_->refresh();
 }
@@ -169,18 +225,32 @@
 }
 
 void OnboardingView::replacePage(Step step) {
-    // Ending a running transition first leaves page_ at rest and without its effect, so the
-    // picture taken next shows it whole, and one removed page exists at a time.
-    finishTransition();
+    const int edge = model_->navigationDirection == OnboardingViewModel::NavigationDirection::forward ? 1 : -1;
+    // A running transition is taken over, not finished: what it shows is read before it is cleared.
+    std::vector<RemovedPage::Layer> layers;
+    double endOffset = 0;
+    if (removed_) {
+        layers = removed_->remainingLayers();
+        // Turning back sends the half-arrived page out by the edge it came from.
+        if (edge != entryEdge_) endOffset = entryEdge_ * width;
+    }
+    const RemovedPage::Pose pose{static_cast<double>(page_->x()), shownOpacity(*page_), 1.0};
+    // One removed page exists at a time; its layers live on in the next one.
+    delete removed_;
+    removed_ = nullptr;
+    // Without its effect the page is pictured whole; the layer's pose holds the opacity it had.
+    page_->setGraphicsEffect(nullptr);
+    if (pose.opacity >= RemovedPage::faintestOpacity) layers.push_back({page_->grab(), pose, endOffset});
     // The page is never updated into another step's page: the old one goes and a new one comes.
-    removed_ = new RemovedPage(page_->grab(), pageArea_);
-    removed_->setGeometry(page_->geometry());
+    removed_ = new RemovedPage(std::move(layers), pageArea_);
+    // The whole area, since each layer carries its own offset.
+    removed_->setGeometry(pageArea_->rect());
     removed_->show();
     page_->hide();
     // The old page may be the sender of the click that led here.
     page_->deleteLater();
 
-    entryEdge_ = model_->navigationDirection == OnboardingViewModel::NavigationDirection::forward ? 1 : -1;
+    entryEdge_ = edge;
     page_ = makePage(step);
     page_->setGeometry(entryEdge_ * width, 0, width, pageArea_->height());
     auto* fade = new QGraphicsOpacityEffect(page_);
@@ -195,6 +265,7 @@
 }
 
 void OnboardingView::finishTransition() {
+    // The glide is ended here and not in replacePage(), which runs in the pass that starts it.
     indicator_->finishGlide();
     if (!removed_) return;
     transition_->stop();
